The message trace names the engine's in-progress and complete messages, but not the other messages the engine sends to the window. Stored and sent messages, delivery reports, status updates, PIN requests and USSD replies have no name. They should trace by identifier, so that a listening session is readable.

EpocMessageName answers anything other than WM_NOTIFY from KMessageNames. The only engine messages in that table are its last two entries, EKvActionInProgress and EKvActionComplete. The engine's message enumeration describes nine more that go from the engine to the window: EKvMessageStored, EKvMessagePartStored, EKvDeliveryReportApplied, EKvStatusUpdated, EKvPinRequired, EKvUssdMenu, EKvMessageSent, EKvMessageSendFailed and EKvUssdAnswered. The function returns null for each of them, so the trace probably has only a bare number to show. Most of them arrive while the engine is listening, which is when the trace has to tell one from another.

I could append the nine to KMessageNames, and the result would be the same. I prefer a table of their own, KEngineNames, which takes over the two existing entries as well. The system's messages and this program's private ones come from different headers and grow for different reasons, and a separate table gives a place to state which engine messages belong there. Commands such as EKvSendNow stay out, because they travel from the user interface to the engine and should not normally reach a window procedure.

The function tries KMessageNames first and turns to KEngineNames only when that gives null. I don't test for a number range, because that would tie the function to the layout of the engine's block. The engine's numbers start at 10000, well above the WM_ values in the first table, so neither table can hide an entry of the other. WM_NOTIFY still returns before either lookup, so a notification code is never matched against engine numbers.

For EKvMessageStored, which is 10014, the present lookup gives null, and the new one gives u"EKvMessageStored". For EKvActionComplete, which is 10010, both give u"EKvActionComplete", although the name now comes from the second table. A test should pin down all eleven engine names, one WM_ name such as WM_DBNOTIFICATION, and null for a number in neither table, such as EKvSendNow.

@@ -39,8 +39,16 @@
     KV_NAMED(WM_MENUSELECT), KV_NAMED(WM_ENTERIDLE), KV_NAMED(WM_CTLCOLOREDIT),
     KV_NAMED(WM_CTLCOLORLISTBOX), KV_NAMED(WM_CTLCOLORBTN), KV_NAMED(WM_CTLCOLORDLG),
     KV_NAMED(WM_CTLCOLORSTATIC), KV_NAMED(WM_LBUTTONDOWN), KV_NAMED(WM_LBUTTONUP),
-    KV_NAMED(WM_LBUTTONDBLCLK), KV_NAMED(WM_DBNOTIFICATION), KV_NAMED(EKvActionInProgress),
-    KV_NAMED(EKvActionComplete),
+    KV_NAMED(WM_LBUTTONDBLCLK), KV_NAMED(WM_DBNOTIFICATION),
+};
+
+// What the engine sends to a window. The commands that go the other way, such as EKvSendNow, are
+// for the engine's thread and are left out.
+const TMessageName KEngineNames[] = {
+    KV_NAMED(EKvActionInProgress), KV_NAMED(EKvActionComplete), KV_NAMED(EKvMessageStored),
+    KV_NAMED(EKvMessagePartStored), KV_NAMED(EKvDeliveryReportApplied), KV_NAMED(EKvStatusUpdated),
+    KV_NAMED(EKvPinRequired), KV_NAMED(EKvUssdMenu), KV_NAMED(EKvMessageSent),
+    KV_NAMED(EKvMessageSendFailed), KV_NAMED(EKvUssdAnswered),
 };
 
 // Searched only for WM_NOTIFY messages, matched against the code in the notification's header
@@ -79,7 +87,11 @@
 // LVN_COLUMNCLICK notification traces as "LVN_COLUMNCLICK".
 LPCWSTR EpocMessageName(UINT aMessage, LPARAM aLParam) {
   if (aMessage == WM_NOTIFY) return Lookup(KNotifyNames, NotifyCode(aLParam));
-  return Lookup(KMessageNames, aMessage);
+  LPCWSTR name = Lookup(KMessageNames, aMessage);
+  // The engine's numbers lie above the system messages named here, so the order of the two
+  // tables does not matter.
+  if (name == nullptr) name = Lookup(KEngineNames, aMessage);
+  return name;
 }
 
 // Mouse tracking messages and the listed notifications come in bursts. Every other message, and
